On the NT family, the slow entropy poll loses measurements when one thing it asks for is absent. If the network service that matches the product type gives no statistics, the poll collects no network figures, even when the other service has some. The disk walk ends at the first drive number that does not open, so a gap left by an unplugged drive hides the drives numbered after it. The poll should use the other service's statistics in the first case and get past small gaps in the second, while still ending promptly. Machines with such gaps will add more bytes per slow poll.

Two sources of the NT slow poll stop at the first miss. AddNetworkStatistics picks LanmanWorkstation or LanmanServer from its workstation argument, calls statisticsGet once, and returns if the result is not 0. AddDiskCounters counts up from PhysicalDrive0 and breaks out of its loop at the first INVALID_HANDLE_VALUE. Neither behaviour is wrong on a tidy machine, but both discard measurements that are there to be read. More independent input is the whole point of a slow poll, so that is worth mending.

For the network part, take a workstation where LanmanWorkstation is stopped and LanmanServer is running. Today the call for LanmanWorkstation fails, the function returns, and the pool receives no network bytes. With the fallback, the same failure leads to a second call for LanmanServer, and its buffer is added. If the first service answers, the second is not asked, so a machine that works today keeps the same single record. I considered always reading both services, but that would change what every machine adds and would make the product type pointless here, so a fallback fits better.

To ask twice without repeating the buffer handling, I move the query, the size lookup, the add, the wipe and the free into a helper that takes the service name. Its result says whether any bytes were added, and not merely whether statisticsGet succeeded. The present code ignores the result of bufferSize and starts size at 0, so a failed size lookup probably leaves it at 0 and adds nothing. Returning size != 0 lets that case reach the other service too. The buffer is still wiped and freed before the helper returns, on each path where statisticsGet delivered one.

For the disks, take a machine with drives 0 and 2, where number 1 became free when a drive was unplugged. Today the loop reads drive 0, fails to open drive 1 and ends, so drive 2 is missed. With a count of consecutive misses, drive 1 makes the count 1, drive 2 opens and resets it to 0, and numbers 3 to 10 bring it to 8, which ends the loop. A machine whose drive 0 is absent gains in the same way, because today it adds no disk counters at all.

The limit has to be finite, and 8 is a judgement rather than a derived value. A run of seven empty numbers is crossed, while a run of eight ends the walk. The cost is that each walk now finishes with eight failed opens instead of one. An open that asks for no access rights to a name that does not exist should be cheap next to the rest of a slow poll.

I also considered looking at GetLastError, so that only a drive that does not exist would count as a miss and one that refuses to open would not. That is risky: in a restricted process every number might be refused with the same error, and the loop would then need a second bound to end at all. Counting every failed open alike keeps the end of the loop simple. A drive that opens but whose DeviceIoControl fails still adds nothing, and it resets the count because the number is clearly in use.

Little else has to move. The device name buffer stays at kDeviceNameChars, 24 characters, which holds the prefix and a drive number of up to six digits. The two guarded allocations before the loop are untouched, so their order and their assertion texts stay as they are. The comment above AddDiskCounters says that the walk lasts until one drive does not open, which becomes false, so it needs new wording.

Both functions depend on the services and drives of the machine they run on, so an exact byte count is not something a test can expect from them. What a test can reasonably pin is that an NT slow poll returns and still adds at least what it adds today. Checking the fallback itself takes a machine with the matching service stopped, and checking the gap takes one with a free number below its last drive.

@@ -62,6 +62,9 @@
 constexpr const char kProductOptions[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr std::size_t kProductTypeBytes = 32;
 constexpr std::size_t kDeviceNameChars = 24;
+// So many drive numbers in a row that do not open end the walk over the
+// drives; a shorter gap is what an unplugged drive leaves behind.
+constexpr int kMissingDriveLimit = 8;
 constexpr uint32_t kPerfDataGrowth = 4096;
 constexpr unsigned char kPerfSignature[8] = {'P', 0, 'E', 0, 'R', 0, 'F', 0};
 
@@ -196,33 +199,46 @@
   return true;
 }
 
-void AddNetworkStatistics(RandomPool& pool, bool workstation) {
-  if (!LoadNetworkLibrary(pool)) return;
-  wchar_t workstationService[] = L"LanmanWorkstation";
-  wchar_t serverService[] = L"LanmanServer";
+// Adds the statistics of one service; false when that added nothing. The
+// network library is loaded.
+bool AddServiceStatistics(RandomPool& pool, wchar_t* service) {
   LPBYTE statistics = nullptr;
-  if (network.statisticsGet(nullptr, workstation ? workstationService : serverService, 0, 0, &statistics) !=
-      0)
-    return;
+  if (network.statisticsGet(nullptr, service, 0, 0, &statistics) != 0) return false;
   DWORD size = 0;
   network.bufferSize(statistics, &size);
   pool.AddBytes(statistics, size);
   platform::Wipe(statistics, size);
   network.bufferFree(statistics);
-}
-
-// Drives 0, 1, 2 ... until one does not open; a drive whose counters cannot
-// be read adds nothing.
+  return size != 0;
+}
+
+// The statistics of the service that matches the product type or, when it
+// gives none (it may be stopped), those of the other one.
+void AddNetworkStatistics(RandomPool& pool, bool workstation) {
+  if (!LoadNetworkLibrary(pool)) return;
+  wchar_t workstationService[] = L"LanmanWorkstation";
+  wchar_t serverService[] = L"LanmanServer";
+  wchar_t* const matching = workstation ? workstationService : serverService;
+  wchar_t* const other = workstation ? serverService : workstationService;
+  if (!AddServiceStatistics(pool, matching)) AddServiceStatistics(pool, other);
+}
+
+// Drives 0, 1, 2 ... until kMissingDriveLimit numbers in a row do not open; a
+// drive whose counters cannot be read adds nothing.
 void AddDiskCounters(RandomPool& pool) {
   auto* diskPerformance = platform::GuardedNewObject<DISK_PERFORMANCE>();
   POLL_ASSERT(diskPerformance);
   char* szDevice = platform::GuardedNew<char>(kDeviceNameChars);
   POLL_ASSERT(szDevice);
-  for (int drive = 0;; ++drive) {
+  for (int drive = 0, missing = 0; missing < kMissingDriveLimit; ++drive) {
     std::snprintf(szDevice, kDeviceNameChars, "\\\\.\\PhysicalDrive%d", drive);
     const HANDLE device =
         CreateFileA(szDevice, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) break;
+    if (device == INVALID_HANDLE_VALUE) {
+      ++missing;
+      continue;
+    }
+    missing = 0;
     DWORD returned = 0;
     if (DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, diskPerformance, sizeof *diskPerformance,
                         &returned, nullptr))
